A subject line that names the same classroom in two of its five fields is treated as a line with alternative classrooms. Its reference becomes undetermined, although only one room is possible. A classroom named more than once should count once. When a line is read, the repeated name should be dropped, the remaining rooms moved up in order, and the freed field blanked in the row. When the table is written, the AULA fields should stay as the model holds them, but AULAN should follow the same counting. It should also give the room's number when the only classroom is not in the first field.

A subject line has five classroom fields, and the code reduces them to one reference: none, one particular room, or INDETERMINADO. That reduction happens twice, once in GrabarAsig for the AULAN column and once in LeerAsig for l.IdAula. Both places count the filled fields in a variable called llenas and treat two or more as undetermined. Neither compares the texts with each other, so a room typed twice looks exactly like two different rooms.

Take a row with AULA0 and AULA1 both holding "A1" and the other three fields blank. In LeerAsig nothing moves, because no blank field stands before a filled one. Then llenas is 2 and l.IdAula becomes INDETERMINADO. The user has named one room, yet the line carries a reference meant for a choice between rooms. The write-back in EscribirNumerosAsig finds every room field equal to the record, so the repeated name also stays in the row.

GrabarAsig reaches the same result by its own loop. For a model line with those two rooms, llenas is again 2, and AULAN receives INDETERMINADO instead of the number of "A1". Mending only the reader would leave the written column wrong for any line that still holds a repeated room when the table is written, so both places have to follow one rule.

There is a second gap in GrabarAsig. When llenas is 1 and the text has no asterisk, it looks up l.Aula[0], whichever field was the filled one. LeerAsig can rely on position 0 because it has just moved the rooms up, but GrabarAsig works on the line as it stands. If a line holds "A1" only in position 2, the search is made with an empty name, which gives NINGUNO, and AULAN says that the line has no classroom.

I therefore want the decision in one place. IndiceAulaLinea returns NINGUNO for a line without rooms, INDETERMINADO for two or more different rooms or a text with an asterisk, and otherwise the index that Exacto finds for the only room. It takes that room from the position recorded in primera, so it does not depend on the rooms having been moved up. The counting itself sits in ResumirAulasLinea, which skips blank fields and fields that repeat an earlier one.

The two callers need different values from that decision. LeerAsig keeps the index, so it assigns the result directly to l.IdAula. GrabarAsig stores the entity's number, so it passes the index through NumeroN. INDETERMINADO has to be kept aside first, because NumeroN turns any index outside its capacity into NINGUNO. The PROFN column just above already uses the same form, with its own test for the asterisk. NINGUNO needs no such care, since NumeroN gives NINGUNO back for it.

In LeerAsig I also want the record itself cleaned, and not only the reference corrected. If the repeated name stayed in l.Aula, any other code that walks the five fields would still meet it twice. CompactarAulasLinea replaces the loop of repeated passes with a single one. It keeps the next position to fill in libre, clears a field that repeats an earlier one, and moves each remaining room to that position. For rooms without repeats, the result is the same order that the passes give.

A mixed line shows the difference. With "A1", blank, "A1", "B2", blank, the present passes end with "A1", "A1", "B2". The single pass keeps the first "A1", skips the blank, clears the second "A1" and moves "B2" to position 1, so the line ends with "A1", "B2". The reference is INDETERMINADO in both cases, rightly so, because there are two different rooms to choose from.

The check for repeats inside the single pass looks only at positions before the current one. Those positions hold either a room already kept or a blank, because a moved or dropped field is cleared at once. A blank never equals a filled text, so the comparison is safe while the array is being rearranged. Three equal names also work: the second and the third are both compared with the first and dropped.

The comparison is exact and distinguishes upper and lower case, so "a1" and "A1" remain two rooms. This fits the lookup, which matches abbreviations exactly as well. Folding case here would merge names that the lookup tells apart. It works on the record's text, after CopiarCampo has fitted it to the field. Two long texts that become equal once shortened are therefore one room, since the record cannot tell them apart either.

Wildcards need no separate branch. Two fields with the same pattern, such as "A*" twice, collapse to one, but comodin is still set for the one that remains, and the reference is still INDETERMINADO. A pattern beside a plain room is two different texts and is undetermined as before. I do not try to decide whether the plain room is already covered by the pattern, because that is a question about the whole list of classrooms and not about repeated names.

I considered having GrabarAsig write the cleaned list to the AULA fields too, and I prefer not to. That function takes the line as a const reference and copies the model to the table, so dropping a name there would make the two differ without the model having changed. The fields go out as they are, and only the derived AULAN changes. The repeated name disappears when the line is next read, which is also when the model record is cleaned.

The write-back needs no new code. EscribirNumerosAsig already compares each AULA field with the record and stores those that differ, so a dropped room leaves an empty text that blanks its field. A user who types the same room twice will thus see the second one vanish once the line is read, provided the write-back reaches the row. The comment there gives moving up and shortening as the reasons for a difference, so it has to mention the dropped repeat as well.

A test should read a row with "A1" in AULA0 and AULA1 and expect the index of that classroom in IdAula, a blank l.Aula[1] and a blank AULA1. The mixed line above should give "A1", "B2" and INDETERMINADO, and a row with two equal patterns should remain INDETERMINADO. For the writer, a model line with "A1" twice should keep both AULA fields and store the room's number in AULAN. A line with "A1" only in position 2 should store that same number.

@@ -1,10 +1,12 @@
-// Subject lines between asig.dbf and the model, and the key rule of the
+// Subject lines between asig.dbf and the model, the rule that reduces the
+// classrooms of a line to one reference, and the key rule of the
 // subject-line grids.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "checks/Error.h"
 #include "dataentry/Comun.h"
@@ -61,6 +63,64 @@
 // slot gives NINGUNO.
 int32_t NumeroN(const TEntidad* arr, int capacidad, int32_t id) {
   return arr && id >= 0 && id < capacidad && arr[id].Id != NINGUNO ? arr[id].N : NINGUNO;
+}
+
+// Whether position k of a line names a classroom that an earlier position already names. The
+// comparison is exact, like the search by abbreviation; a blank position repeats nothing.
+bool RepiteAulaAnterior(const TLineaAsig& l, int k) {
+  const std::string_view a = plat::TextoCampo(l.Aula[k]);
+  if (a.empty()) return false;
+  for (int j = 0; j < k; ++j)
+    if (plat::TextoCampo(l.Aula[j]) == a) return true;
+  return false;
+}
+
+// What the five classroom fields of a line amount to.
+struct TResumenAulasLinea {
+  int distintas = 0;     // filled classrooms, a repeated one counted once
+  int primera = -1;      // position of the first filled one, -1 when none
+  bool comodin = false;  // one of them holds an asterisk
+};
+
+TResumenAulasLinea ResumirAulasLinea(const TLineaAsig& l) {
+  TResumenAulasLinea r;
+  for (int k = 0; k < 5; ++k) {
+    const std::string_view a = plat::TextoCampo(l.Aula[k]);
+    if (a.empty() || RepiteAulaAnterior(l, k)) continue;
+    if (r.distintas == 0) r.primera = k;
+    ++r.distintas;
+    if (a.find('*') != std::string_view::npos) r.comodin = true;
+  }
+  return r;
+}
+
+// The classroom reference of a line, as an index. No classroom gives NINGUNO. Two or more
+// different ones, or any text with an asterisk, name no single room and give INDETERMINADO. A
+// single plain one gives its index, whichever of the five positions it stands in.
+int32_t IndiceAulaLinea(const TLineaAsig& l) {
+  const TResumenAulasLinea r = ResumirAulasLinea(l);
+  if (r.distintas == 0) return NINGUNO;
+  if (r.distintas >= 2 || r.comodin) return INDETERMINADO;
+  return Exacto(Aulas, MaxAulas, l.Aula[r.primera]);
+}
+
+// Drops the repeated classrooms of a line and moves the others up, keeping their order: A, blank,
+// A, B, blank becomes A, B.
+void CompactarAulasLinea(TLineaAsig& l) {
+  int libre = 0;  // the next position to fill
+  for (int k = 0; k < 5; ++k) {
+    if (l.Aula[k][0] == '\0') continue;
+    // The positions before k hold only classrooms already kept, or blanks.
+    if (RepiteAulaAnterior(l, k)) {
+      std::memset(l.Aula[k], 0, sizeof l.Aula[k]);
+      continue;
+    }
+    if (libre != k) {
+      std::memcpy(l.Aula[libre], l.Aula[k], sizeof l.Aula[k]);
+      std::memset(l.Aula[k], 0, sizeof l.Aula[k]);
+    }
+    ++libre;
+  }
 }
 
 // Out-of-range values are rejected, not clipped: with a limit of 999, both 0 and 1000 give
@@ -115,14 +175,10 @@
       datos::Poner(t, "NOMASIG", conNombre ? plat::TextoCampo(NomAsig[l.IdAsig].Nombre) : "");
       datos::Poner(t, "GRUP", plat::TextoCampo(l.Grup));
       datos::Poner(t, "PROF", plat::TextoCampo(l.Prof));
-      int llenas = 0;
-      bool comodin = false;
-      for (int k = 0; k < 5; ++k) {
-        const std::string_view a = plat::TextoCampo(l.Aula[k]);
-        datos::Poner(t, ("AULA" + std::to_string(k)).c_str(), a);
-        if (!a.empty()) ++llenas;
-        if (a.find('*') != std::string_view::npos) comodin = true;
-      }
+      // The classrooms are stored as the model holds them, a repeated one included; LeerAsig is
+      // what drops it.
+      for (int k = 0; k < 5; ++k)
+        datos::Poner(t, ("AULA" + std::to_string(k)).c_str(), plat::TextoCampo(l.Aula[k]));
       datos::Poner(t, "ACTIV", plat::TextoCampo(l.Activ));
       datos::Poner(t, "NALUM", l.NAlum ? std::to_string(l.NAlum) : std::string());
       datos::Poner(t, "NHORAS", plat::TextoCampo(l.NHoras));
@@ -149,14 +205,11 @@
       datos::PonerNumero(t, "PROFN", l.Prof[0] == '*' ? INDETERMINADO
                                                       : NumeroN(Profes, MaxProfes, l.IdProf));
       datos::PonerNumero(t, "GRUPN", NumeroN(Grupos, MaxGrupos, l.IdGrupo));
-      // No classroom gives NINGUNO and a single plain one gives its number. Two or more, or any
-      // text with an asterisk, name no single room and give INDETERMINADO.
-      int32_t aulan = NINGUNO;
-      if (llenas >= 2 || comodin)
-        aulan = INDETERMINADO;
-      else if (llenas == 1)
-        aulan = NumeroN(Aulas, MaxAulas, Exacto(Aulas, MaxAulas, l.Aula[0]));
-      datos::PonerNumero(t, "AULAN", aulan);
+      // A single classroom is stored by its number. INDETERMINADO is kept apart because NumeroN
+      // would turn it into NINGUNO.
+      const int32_t aula = IndiceAulaLinea(l);
+      datos::PonerNumero(t, "AULAN", aula == INDETERMINADO ? INDETERMINADO
+                                                           : NumeroN(Aulas, MaxAulas, aula));
       if (plat::dbase::TField* f = t.FindField("MARCA")) f->SetAsBoolean(l.Marca != 0);
       datos::Poner(t, "CCONCIERTO", plat::TextoCampo(l.CConcierto));
       t.Post();
@@ -249,28 +302,11 @@
     plat::CopiarCampo(l.Aula[k], datos::Texto(t, ("AULA" + std::to_string(k)).c_str()));
   // The record keeps ten characters of the code the table allows twenty for.
   plat::CopiarCampo(l.CConcierto, datos::Texto(t, "CCONCIERTO"));
-  // The filled classrooms move up, keeping their order.
-  for (bool movida = true; movida;) {
-    movida = false;
-    // Passes repeat until nothing moves. Blank, B, blank, C, blank becomes B, blank, C after the
-    // first pass and B, C after the second; the third finds nothing to move and ends the loop.
-    for (int k = 0; k < 4; ++k)
-      if (l.Aula[k][0] == '\0' && l.Aula[k + 1][0] != '\0') {
-        std::memcpy(l.Aula[k], l.Aula[k + 1], sizeof l.Aula[k]);
-        std::memset(l.Aula[k + 1], 0, sizeof l.Aula[k + 1]);
-        movida = true;
-      }
-  }
-  int llenas = 0;
-  for (const auto& a : l.Aula) llenas += a[0] != '\0';
-  // The same rule as in GrabarAsig, but this keeps the classroom's index. The rooms have already
-  // moved up, so a single one is in position 0.
-  if (llenas == 0)
-    l.IdAula = NINGUNO;
-  else if (llenas >= 2 || std::strchr(l.Aula[0], '*'))
-    l.IdAula = INDETERMINADO;
-  else
-    l.IdAula = Exacto(Aulas, MaxAulas, l.Aula[0]);
+  // A classroom typed twice is one classroom, not a choice between two: the repeat goes and the
+  // others move up. EscribirNumerosAsig takes the result back to the row.
+  CompactarAulasLinea(l);
+  // The same rule as in GrabarAsig, but this keeps the classroom's index.
+  l.IdAula = IndiceAulaLinea(l);
   plat::CopiarCampo(l.Activ, datos::Texto(t, "ACTIV"));
   l.IdActiv = BuscarNomAsig(l.Activ, -1);
   // On an empty string c_str()[0] is the terminating zero, so a blank field gives zero.
@@ -309,8 +345,8 @@
   if (t.State() == TDataSetState::dsBrowse) t.Edit();
   for (int k = 0; k < 5; ++k) {
     const std::string campo = "AULA" + std::to_string(k);
-    // Classrooms differ from the row when LeerAsig moved them up or shortened them; unchanged
-    // fields are left alone.
+    // Classrooms differ from the row when LeerAsig moved them up, dropped a repeated one or
+    // shortened them; unchanged fields are left alone.
     if (datos::Texto(t, campo.c_str()) != plat::TextoCampo(l.Aula[k]))
       datos::Poner(t, campo.c_str(), plat::TextoCampo(l.Aula[k]));
   }
